The component lookup test states its expectations twice over: some checks give the first match of a class on an object, others give the full list, and nothing ties the two together. Only one object and class pair is checked both ways. State each expected result of the direct lookups on `a` and `b` once, and have both the single and the list lookup held to it. A failure should still show which object and class it concerns.

The loop body asks `a` and `b` two kinds of question. Ten checks compare `GetComponent<T>()` with one pointer or with `nullptr`, and two compare `GetComponents<T>()` with a hand-written `std::vector`. Both kinds describe the same fact, namely which components of the object are a `T` and in what order. The single lookup should return the front of that list, or null when the list is empty. The present lines never state this relation, so the reader has to match the checks up by hand.

The split also leaves the coverage uneven. These twelve checks touch eleven pairs of object and class, and only `a` with `Unit` is asked both ways: `aWalker` from the single lookup and `{aWalker, aUnit}` from the list. The pair `b` with `Unit` is checked only for `bUnit`, and `b` with `Behaviour` only for its list. In `GameObject`, both functions walk `components_` and test every entry with `As<T>`, so one expected list is enough to determine both answers.

I therefore want one small function template, `ExpectComponents<T>`, that takes the object and the expected list and makes both comparisons. The loop then becomes a table of eleven calls. Comparing `GetComponent<T>()` with `GetComponents<T>().front()` directly would be shorter, but the two could then agree on a wrong answer. Keeping the expected pointers written out in the test avoids that. A fixture would not help either, because there is only this one test and the repetition is in the checks, not in the setup.

For `b` and `Unit`, the present line accepts `bUnit` and says nothing about `bWalker`. With the expected list `{bUnit, bWalker}`, the single lookup must still return `bUnit`, and the list lookup must now return both pointers in that order. For `a` and `Rigidbody2D`, the present line expects `nullptr`. The new call passes `{}`, which gives the same `nullptr` for the single lookup and also requires an empty list. The `empty()` test in the helper matters here, because calling `front()` on an empty vector is undefined.

The order of the questions deserves care, because lookups read what was learnt about each class earlier. The helper runs `GetComponent<T>()` before `GetComponents<T>()`, and the calls keep the sequence in which the pairs first appear today. The single lookup is thus still the first of the two to meet each pair, and the loop still runs two rounds, so the second one reads what the first learnt. The lookups through children, through parents and from a component stay as they are, since they search from a different starting point and have no list beside them.

Moving the assertions into a helper has one cost: a failure reports the helper's line and not the line of the call. A `SCOPED_TRACE` with the object's name and `typeid(T).name()` makes up for that, and it needs `<typeinfo>`. The class name may be printed in mangled form, but it is still recognisable. The custom message about a derived class ahead of the exact one becomes a comment beside its call, because it explains one row of the table and would be wrong for the others.

@@ -3,6 +3,7 @@
 // so the same questions are asked of objects whose components come in other orders.
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -17,6 +18,15 @@
 struct Unit : eng::Behaviour {};
 struct Walker : Unit {};
 struct Other : eng::Behaviour {};
+
+// The components of obj that are a T are exactly these, in this order; the single lookup gives
+// the first of them, or null when there are none.
+template <class T>
+void ExpectComponents(const eng::GameObject* obj, const std::vector<T*>& expected) {
+    SCOPED_TRACE(::testing::Message() << "object " << obj->name() << ", class " << typeid(T).name());
+    EXPECT_EQ(obj->GetComponent<T>(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(obj->GetComponents<T>(), expected);
+}
 
 }  // namespace
 
@@ -36,18 +46,17 @@
     auto* childOther = child->AddComponent<Other>();
 
     for (int round = 0; round < 2; ++round) {  // the second round reads what the first learnt
-        EXPECT_EQ(a->GetComponent<Unit>(), aWalker) << "a derived class ahead of the exact one";
-        EXPECT_EQ(b->GetComponent<Unit>(), bUnit);
-        EXPECT_EQ(a->GetComponent<Walker>(), aWalker);
-        EXPECT_EQ(b->GetComponent<Walker>(), bWalker);
-        EXPECT_EQ(a->GetComponent<eng::Collider2D>(), aBox);
-        EXPECT_EQ(b->GetComponent<eng::Collider2D>(), bCircle);
-        EXPECT_EQ(b->GetComponent<eng::BoxCollider2D>(), nullptr);
-        EXPECT_EQ(a->GetComponent<Other>(), nullptr);
-        EXPECT_EQ(a->GetComponent<eng::Rigidbody2D>(), nullptr);
-        EXPECT_EQ(a->GetComponent<eng::Transform>(), a->transform());
-        EXPECT_EQ(a->GetComponents<Unit>(), (std::vector<Unit*>{aWalker, aUnit}));
-        EXPECT_EQ(b->GetComponents<eng::Behaviour>(), (std::vector<eng::Behaviour*>{bUnit, bWalker}));
+        ExpectComponents<Unit>(a, {aWalker, aUnit});  // a derived class ahead of the exact one
+        ExpectComponents<Unit>(b, {bUnit, bWalker});
+        ExpectComponents<Walker>(a, {aWalker});
+        ExpectComponents<Walker>(b, {bWalker});
+        ExpectComponents<eng::Collider2D>(a, {aBox});
+        ExpectComponents<eng::Collider2D>(b, {bCircle});
+        ExpectComponents<eng::BoxCollider2D>(b, {});
+        ExpectComponents<Other>(a, {});
+        ExpectComponents<eng::Rigidbody2D>(a, {});
+        ExpectComponents<eng::Transform>(a, {a->transform()});
+        ExpectComponents<eng::Behaviour>(b, {bUnit, bWalker});
         EXPECT_EQ(b->GetComponentInChildren<Other>(), childOther);
         EXPECT_EQ(child->GetComponentInParent<Walker>(), bWalker);
         EXPECT_EQ(aUnit->GetComponent<eng::BoxCollider2D>(), aBox);
